VerifyHashList does all of its work before it can say no. It builds the complete Md4HashList of the body in a new vector, and only then compares sizes and bytes. A list of the wrong size, a list damaged in itself and a body with a bad first chunk therefore each cost a full pass over the body.

Make it reject such input as early as the data allows: without reading the body when the list alone shows the fault, and otherwise at the first chunk that differs. Its answers and the lists Md4HashList returns must stay exactly the same.

VerifyHashList is correct today, but it reaches its answer in the most expensive order. It calls Md4HashList on the whole body, stores the result in computed, compares expectedLength with computed.size(), and finally runs memcmp over the two lists. Every rejection after the argument checks therefore costs as much as an acceptance. CDownloadFileList calls this function on downloaded data, where a mismatch is the very case the check exists for, so the cost of saying no matters.

The size comparison is the clearest waste. The size of a list depends only on the length of the body: 16 bytes for each chunk of kMd4HashChunk bytes, plus 16 for the root digest. None of that needs a hash. The present code learns the size from a vector that it has already filled, although bodyLength gives the same number by simple arithmetic.

The second waste is that the list carries a check on itself. Its last 16 bytes are the digest of the chunk digests before them, as the root.Update call in Md4HashList shows. If the expected list arrives with a damaged byte, hashing its own chunk digests and comparing the result with its own last digest normally exposes the damage. That takes 16 bytes of input per chunk instead of 1048576, and it does not touch the body.

The third waste is in the body comparison. The chunk digests are independent of each other, so the first one that differs settles the answer. Today the loop that produces them knows nothing about the expected list and always runs to the end.

So I want VerifyHashList to ask three questions in order of cost: whether the size is right, whether the last digest of the expected list covers the digests before it, and whether each chunk of the body has the digest that the list gives for it. The function returns false at the first negative answer.

This order must not change any result, so I check the equivalence both ways. If the expected list equals the computed one, its size is right, its root is the digest of its chunk digests, and each chunk matches, so all three steps pass. Conversely, if all three pass, the chunk digests in the expected list are the digests of the body's chunks. Its last digest is then the digest of those same bytes, which is exactly what Md4HashList writes there. The chunk comparison always runs before the function returns true, so a correct answer never rests on the root step alone.

Take a body of 2621440 bytes, which is 2.5 MiB. It has 3 chunks and a 64-byte list. Suppose the expected list is only 48 bytes long. The present code hashes all 2621440 bytes of the body plus 48 bytes of chunk digests, and then sees that 48 is not 64. The new code computes 64 from the length and returns false with nothing hashed.

Now keep the 64-byte list and damage the first byte of the body. The present code again hashes the whole body before memcmp finds the difference in the first 16 bytes. The new code hashes the 48 bytes of chunk digests, finds that the root agrees, hashes the first 1048576 bytes of the body and stops there. If the damage is in the last chunk instead, nothing is saved on the body, because every earlier chunk has to match first. An intact body also costs the same hashing as before: 48 bytes for the root and 2621440 for the chunks.

One alternative is to leave the structure alone and only move a size computation above the Md4HashList call. That fixes the wrong-size case but leaves the other two at full cost. Another is to give Md4HashList an optional expected list so that it can stop early. That would mix building with checking in a public function, and its declaration would have to change too. I prefer small file-local helpers for the chunk count, the list size, the digest of one chunk and the digest of the root, used by both public functions.

Sharing those helpers matters for more than brevity. Once VerifyHashList no longer calls Md4HashList, the two could drift apart on how a body is cut up, and a list built by one would then fail in the other. With one definition of where a chunk starts and how long it is, they cannot disagree. Md4HashList becomes a loop over the chunk index, and the running offset goes away because the index and the body length determine both the start and the size. The lists it returns stay the same: the same chunk boundaries, the same order and the same root over the chunk digests.

The empty body needs care. It has 0 chunks, so the only acceptable list is 16 bytes long and holds the digest of no input. The root step hashes 0 bytes and compares the result with those 16 bytes, the chunk loop does not run, and the answer is right even when body is null. The expected pointer is safe in that case as well: a null pointer with a positive length is already refused, and a length of 0 fails the size comparison, since the smallest list has 16 bytes.

The size check also keeps its role as the bounds guard. Today its comment says that it keeps memcmp inside both buffers. In the new order it keeps every read of the expected list inside that list, so it has to stay ahead of the root and chunk steps. The rule that only a whole list counts as a check is unchanged, and an empty hash file still fails against any body. The two argument checks at the top also stay as they are.

The casts to int32_t carry over. A chunk is at most 1048576 bytes, so that one is safe. The root input is 16 bytes per chunk and would pass the int32_t range only at 134217728 chunks, a body of 128 TiB, which is not a realistic buffer in memory. I keep that cast and state the limit beside it. A side benefit is that verification no longer allocates a vector, because each computed digest goes into a 16-byte array on the stack.

Tests should pin down the answers, since the saved work does not show in a return value. For a body of several chunks with a short last one, the exact list must pass. A changed byte in the first, a middle or the last chunk of the body must fail, and so must a changed byte in any chunk digest or in the root. One case deserves its own test: a list whose chunk digest is wrong but whose root has been recomputed over it. It passes the size and root steps, and only the chunk comparison can reject it. Lists that are 16 bytes too short or too long, and the empty body with its 16-byte list, complete the set.

@@ -3,12 +3,18 @@
  * gathers input in a 64-byte buffer and runs Transform on each full block while keeping a 64-bit
  * bit count. Final then pads the message, appends that count and writes the state little-endian.
  * Md4HashList hashes each chunk with a fresh ctCMD4, then hashes the joined chunk digests.
+ * VerifyHashList makes its cheapest check first: the size of the list, then whether the last
+ * digest of the list covers the digests before it, and only then the body, chunk by chunk up to
+ * the first mismatch.
  */
 #include "util/MD4.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes per digest, in the 64-bit type that hash list sizes and offsets are computed in.
+constexpr int64_t kDigestBytes = ctCMD4::kDigestSize;
 
 inline uint32_t Rotl(uint32_t x, int s) {
     // s is always one of the shift constants from 3 to 19 here, so neither shift reaches 32.
@@ -35,6 +41,63 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The helpers below define the layout of a hash list once, for building and for checking. They
+// expect a length that is not negative and pointers that are valid for the sizes they imply.
+
+// Number of chunks in a body. This is ceiling division, so a short last chunk counts as one and
+// an empty body has none.
+inline int64_t ChunkCount(int64_t length) {
+    return (length + kMd4HashChunk - 1) / kMd4HashChunk;
+}
+
+// Bytes in a whole list: one digest per chunk, then the root digest.
+inline int64_t ListBytes(int64_t chunks) {
+    return kDigestBytes * chunks + kDigestBytes;
+}
+
+// Bytes in one chunk: kMd4HashChunk for every chunk but the last, which holds what is left.
+inline int64_t ChunkBytes(int64_t length, int64_t index) {
+    const int64_t left = length - index * kMd4HashChunk;
+    return left < kMd4HashChunk ? left : kMd4HashChunk;
+}
+
+// Writes the digest of one chunk; index must be below ChunkCount(length).
+void DigestChunk(const uint8_t* body, int64_t length, int64_t index, uint8_t* digest) {
+    ctCMD4 md4;
+    // A chunk is at most 1048576 bytes, so the int32_t length cannot overflow.
+    md4.Update(body + index * kMd4HashChunk, static_cast<int32_t>(ChunkBytes(length, index)));
+    md4.Final(digest);
+}
+
+// Writes the root digest, which is the digest of the joined chunk digests.
+void DigestRoot(const uint8_t* digests, int64_t chunks, uint8_t* digest) {
+    ctCMD4 root;
+    // The int32_t length holds for any body below 128 TiB.
+    root.Update(digests, static_cast<int32_t>(kDigestBytes * chunks));
+    root.Final(digest);
+}
+
+// True when the last digest of a list is the root of the chunk digests before it. This reads the
+// list only, so it can reject a damaged list without hashing any of the body.
+bool RootMatches(const uint8_t* list, int64_t chunks) {
+    uint8_t digest[ctCMD4::kDigestSize];
+    DigestRoot(list, chunks, digest);
+    return std::memcmp(list + kDigestBytes * chunks, digest, sizeof(digest)) == 0;
+}
+
+// True when every chunk of the body has the digest that the list gives for it. The chunks after
+// the first mismatch are not read.
+bool ChunksMatch(const uint8_t* list, const uint8_t* body, int64_t length) {
+    const int64_t chunks = ChunkCount(length);
+    uint8_t digest[ctCMD4::kDigestSize];
+    for (int64_t i = 0; i < chunks; ++i) {
+        DigestChunk(body, length, i, digest);
+        if (std::memcmp(list + kDigestBytes * i, digest, sizeof(digest)) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,26 +220,18 @@
     std::vector<uint8_t> list;
     if (length < 0 || (!body && length > 0))
         return list;
-    // This is ceiling division: a 2.5 MiB body gives 3 chunks and a 64-byte list, and an empty
-    // body gives 0 chunks and just the 16-byte digest of no input.
-    const int64_t chunks = (length + kMd4HashChunk - 1) / kMd4HashChunk;
-    list.resize(static_cast<std::size_t>(16 * chunks + 16));
+    // A 2.5 MiB body gives 3 chunks and a 64-byte list, and an empty body gives 0 chunks and just
+    // the 16-byte digest of no input.
+    const int64_t chunks = ChunkCount(length);
+    list.resize(static_cast<std::size_t>(ListBytes(chunks)));
     const uint8_t* p = static_cast<const uint8_t*>(body);
-    int64_t offset = 0;
     uint8_t* out = list.data();
-    while (offset < length) {
-        const int64_t chunk = length - offset < kMd4HashChunk ? length - offset : kMd4HashChunk;
-        ctCMD4 md4;
-        // A chunk is at most 1048576 bytes, so the int32_t length cannot overflow.
-        md4.Update(p + offset, static_cast<int32_t>(chunk));
-        md4.Final(out);
-        out += 16;
-        offset += chunk;
-    }
-    ctCMD4 root;
+    for (int64_t i = 0; i < chunks; ++i) {
+        DigestChunk(p, length, i, out);
+        out += kDigestBytes;
+    }
     // The root digest covers the chunk digests only, not its own slot at the end.
-    root.Update(list.data(), static_cast<int32_t>(16 * chunks));
-    root.Final(out);
+    DigestRoot(list.data(), chunks, out);
     return list;
 }
 
@@ -188,9 +243,15 @@
         return false;
     // Only the whole list is a check: a shorter one would vouch for bytes it
     // never covered (an empty hash file would pass any body).
-    const std::vector<uint8_t> computed = Md4HashList(body, bodyLength);
-    // Checking sizes first keeps memcmp inside both buffers.
-    if (expectedLength != static_cast<int64_t>(computed.size()))
-        return false;
-    return std::memcmp(expected, computed.data(), computed.size()) == 0;
-}
+    const int64_t chunks = ChunkCount(bodyLength);
+    // The right size follows from bodyLength alone. Checking it first keeps every later read of
+    // the expected list inside that list.
+    if (expectedLength != ListBytes(chunks))
+        return false;
+    const uint8_t* list = static_cast<const uint8_t*>(expected);
+    // Hashing 16 bytes per chunk here can save hashing the body against a damaged list.
+    if (!RootMatches(list, chunks))
+        return false;
+    // With the root known to cover the listed digests, matching chunks make the lists equal.
+    return ChunksMatch(list, static_cast<const uint8_t*>(body), bodyLength);
+}
